The thickness column of a layer shows a number with its unit, but typing that same text back changes nothing, because only a bare number is read. Entries such as "500 nm" are also ignored there, and they become 0 in string_to_thickness and as a fluctuation range.

Thickness entries should accept a length unit behind the number: the layer's own unit, nm, micron, µm, mm, cm or Angstrom, in any letter case. Fluctuation ranges should accept these units and "%", and a written unit should win over the dialog's unit selector. Blanks after the number should be harmless. Bare numbers keep their meaning, and unreadable texts are treated as today.

The starting point is a mismatch between what the layer shows and what it reads. In string_out, column 3 is composed as the number, a blank and thickness_unit. In accept_value, the text of column 3 goes straight to number_from_string, whose syntax allows nothing after the number. A user who opens the cell, changes one digit and leaves the unit standing therefore loses the entry. The method still returns true, so nothing signals the loss.

The same restriction sits in string_to_thickness, with a worse result. It starts from 0, ignores whether number_from_string succeeded and divides by thickness_factor, so any text with a unit becomes a thickness of 0. The fluctuation dialog takes that path when the range is a thickness, and its percentage path also ends at 0 for a text that is not a number. A range of 0 means no fluctuation, so typing "10 nm" quietly switches the variation off.

Take a layer with a thickness_factor of 10000 and the unit "micron". Today accept_value(3, "5.0000 micron") leaves the thickness untouched, and string_to_thickness("500 nm") returns 0. With units understood, the first gives 5 / 10000, which is 0.0005 cm. The second gives 500 / 10000000, which is 0.00005 cm, the same thickness as a bare "0.5".

The smallest remedy would be to cut off thickness_unit before parsing. That repairs the round trip through the grid but leaves "500 nm" unread, and layer thicknesses are commonly quoted in different units. Dropping everything behind the number would be actively harmful, because "500 nm" would then count as 500 micron. So the unit has to be recognised and converted, and an unknown one has to make the entry unreadable.

For the split I do not want a second number parser beside number_from_string. split_entry tries the whole text first and then ever shorter beginnings, and the first one that is a number wins; what follows it, trimmed, is the unit. A text that is a bare number succeeds at the first attempt, so its value is exactly today's. Entries are short, so the repeated attempts cost nothing that matters.

Taking the longest beginning also deals with exponents. "1e-5 cm" is read as 1e-5 with the unit "cm", not as 1 followed by rubbish. The risk is a text such as "1e99", which is beyond the single range: its beginning "1e9" is a valid number. The leftover "9" is not a unit, so the entry is still refused. "0,5" is refused in the same way, because ",5" remains behind the 0.

Conversion keeps the direction thickness_factor already has, units per cm, and divides in single precision. The factors 1, 10, 1e4, 1e7 and 1e8 are all exact as floats, so each conversion rounds only once. That is why "500 nm" and "0.5 micron" land on the same float, which is pleasant for a comparison in a test. An empty unit or the layer's own unit uses the layer's factor before the table is consulted, so a kind with its own display unit keeps its own scale.

The names are compared without regard to letter case. The micro sign and the Greek letter mu look the same but are different characters, so both spellings of µm are in the table, as are both code points of the Ångström sign and a plain "um" for keyboards without either. I leave metres out: for a film, a lone "m" is more likely a typing slip than a thickness, and refusing it is safer.

What happens to unreadable texts stays put. accept_value leaves the thickness as it was and returns true, and string_to_thickness returns 0. A message for a bad entry would be defensible, but it is a different decision about how the grid behaves. I also leave the sign alone, so a negative number is taken as it is now. The one relaxation besides units is that blanks after the number no longer spoil it.

The fluctuation dialog needs one further decision, because it has a selector for the unit of the range. If the user leaves the selector on percentage and types "10 nm", the two disagree. Reading the text strictly by the selector would give 0 again, which is the very problem. The unit written in the field is the more explicit statement, so it sets fl_range_type, and the selector decides only when no known unit is written.

With that rule, "10 nm" under the percentage setting gives fl_range_type 1 and a range of 10 / 10000000, which is 0.000001 cm. The lines of today give type 0 and range 0 for it. Conversely, "5 %" with the thickness setting gives type 0 and range 5. A plain "5" follows the selector as before: 0.0005 cm as a thickness with the factor 10000, or 5 percent.

The order in edit_fluctuation matters here. The type has to be settled before the number is read, because it chooses between string_to_thickness and the percentage reading. string_to_thickness is virtual, so I keep calling it there instead of going around it; a derived kind that overrides it would keep its own reading. Whether any override exists still has to be checked, and such a kind would probably want to learn the units too.

Everything can live in this file. The helpers are free functions in anonymous namespaces and receive thickness_unit and thickness_factor as arguments, so the class declaration does not change. The declaration describes column 3 as taking a number in micrometres, which remains right for a plain number on the default unit. The fit parameters and the stream carry the thickness and the range as numbers and not as texts, so they should not be affected. The comments that say an entry is always in the display unit do need correcting.

A test should pin down the round trip first: feeding string_out(3) back into accept_value(3, ...) must reproduce a thickness that the shown decimals can express. Beyond that it should check "500 nm" against "0.5", "1e-5 cm", "5 MICRON" and "5 " with a trailing blank. "5 parsec", "0,5" and "1e99" should leave the thickness unchanged in accept_value and give 0 from string_to_thickness. The dialog cases are harder to reach without driving the dialog, but a percentage selector with "10 nm" is the one worth the effort.

@@ -3,9 +3,9 @@
  * combines a thickness with a material from list_of_df. Optical and thermal values are fetched
  * from the material behind df_ptr, while the layer itself keeps thickness, coherence, reflection
  * strengths and fluctuation settings. Thickness is held in cm and converted with thickness_factor
- * wherever it meets the user or the fit. The fluctuation methods start from a backup that has to
- * be taken first, and store_config and load_config have to keep the same field order and version
- * conditions.
+ * wherever it meets the user or the fit; a text the user enters may name another length unit, whose
+ * own factor then applies. The fluctuation methods start from a backup that has to be taken first,
+ * and store_config and load_config have to keep the same field order and version conditions.
  */
 #include "layers/layer.h"
 
@@ -25,9 +25,12 @@
 #include <QComboBox>
 #include <QtEndian>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -105,6 +108,81 @@
            integer_to_string(index_in_stack, 2);
 }
 
+// ---- Entries with a unit ----
+
+namespace {
+
+// A length unit the user may write behind a number. per_cm has the meaning of thickness_factor: how
+// many of the unit make one cm.
+struct known_length_unit {
+    QStringView name;
+    float per_cm;
+};
+
+// Compared without regard to letter case. The micro sign and the Greek mu look alike but are two
+// characters, and so are the letter and the sign for Angstrom; keyboards and copied texts give
+// either.
+constexpr std::array known_length_units{
+    known_length_unit{u"nm", 1e7f},
+    known_length_unit{u"micron", 1e4f},
+    known_length_unit{u"microns", 1e4f},
+    known_length_unit{u"um", 1e4f},
+    known_length_unit{u"\u00b5m", 1e4f},
+    known_length_unit{u"\u03bcm", 1e4f},
+    known_length_unit{u"mm", 10.0f},
+    known_length_unit{u"cm", 1.0f},
+    known_length_unit{u"Angstrom", 1e8f},
+    known_length_unit{u"\u00c5", 1e8f},
+    known_length_unit{u"\u212b", 1e8f},
+};
+
+// A user's entry: the number and the text behind it without surrounding blanks, empty for a bare
+// number.
+struct entry_with_unit {
+    float number = 0;
+    QString unit;
+};
+
+// Takes the longest beginning of the text that is a number, so the exponent of "1e-5 cm" belongs to
+// the number. Leftovers of a malformed number, as the ",5" of "0,5", end up in the unit, where no
+// known name matches them. nullopt when the text does not begin with a number.
+std::optional<entry_with_unit> split_entry(const QString& text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        float number = 0;
+        if (number_from_string(text.left(length), number))
+            return entry_with_unit{number, text.mid(length).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// How many of the unit make one cm; 0 for a unit that is no known length. No unit at all and the
+// unit the layer shows both mean the layer's own factor.
+float units_per_cm(const QString& unit, const QString& shown_unit, float shown_per_cm)
+{
+    if (unit.isEmpty() || unit.compare(shown_unit, Qt::CaseInsensitive) == 0)
+        return shown_per_cm;
+    for (const known_length_unit& known : known_length_units) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.per_cm;
+    }
+    return 0;
+}
+
+// The thickness in cm; nullopt for a text that is no number or has an unknown unit.
+std::optional<float> thickness_from_entry(const QString& text, const QString& shown_unit, float shown_per_cm)
+{
+    const std::optional<entry_with_unit> entry = split_entry(text);
+    if (!entry)
+        return std::nullopt;
+    const float per_cm = units_per_cm(entry->unit, shown_unit, shown_per_cm);
+    if (per_cm == 0)
+        return std::nullopt;
+    return entry->number / per_cm;
+}
+
+}  // namespace
+
 // ---- simple_layer ----
 
 simple_layer::simple_layer(const QString& name) : generic_layer(name)
@@ -114,19 +192,17 @@
 }
 
 // From cm to the display unit: with a thickness_factor of 10000, 0.0005 cm is shown as 5.
-// string_to_thickness divides by the same factor.
+// string_to_thickness divides by the same factor unless the text names another unit.
 QString simple_layer::thickness_to_string(float thickness_cm)
 {
     return single_to_string(thickness_cm * thickness_factor, 12, text_decimals);
 }
 
-// A text that is no number gives a thickness of 0 and no message; callers that want to keep the
-// old value have to test the text themselves.
+// A text that is no number, or has an unknown unit behind it, gives a thickness of 0 and no message;
+// callers that want to keep the old value have to test the text themselves.
 float simple_layer::string_to_thickness(const QString& text)
 {
-    float value = 0;
-    number_from_string(text, value);
-    return value / thickness_factor;
+    return thickness_from_entry(text, thickness_unit, thickness_factor).value_or(0.0f);
 }
 
 QString simple_layer::material_name()
@@ -176,6 +252,7 @@
         // on my_color.
         return df_ptr ? material_name() : my_text;
     case 3:
+        // The user edits this text as it stands, so accept_value has to read the unit as well.
         return single_to_string(thickness * thickness_factor, 12, grid_decimals) + u' ' + thickness_unit;
     case 5:
         if (!shows_coherence)
@@ -190,12 +267,12 @@
 {
     if (n == 2) {
         coherent = !coherent;
-    } else {
-        float number = 0;
-        // The entry is in the display unit and is converted to cm. A text that is no number leaves
-        // the thickness as it was, and the result is still true.
-        if (number_from_string(value, number) && n == 3)
-            thickness = number / thickness_factor;
+    } else if (n == 3) {
+        // The entry is in the display unit unless it names another one, and is converted to cm. A
+        // text that is no number or has an unknown unit leaves the thickness as it was, and the
+        // result is still true.
+        if (const std::optional<float> entered = thickness_from_entry(value, thickness_unit, thickness_factor))
+            thickness = *entered;
     }
     name_update();
     return true;
@@ -582,6 +659,36 @@
     }
 }
 
+namespace {
+
+bool is_percent_sign(const QString& unit)
+{
+    return unit == QStringLiteral("%");
+}
+
+// The fl_range_type an entered fluctuation range calls for: 0 when "%" is written behind the number,
+// 1 for a length unit. The selected type holds for a bare number and for a text that cannot be read.
+int32_t range_type_of_entry(const QString& text, const QString& shown_unit, float shown_per_cm, int32_t selected)
+{
+    const std::optional<entry_with_unit> entry = split_entry(text);
+    if (!entry || entry->unit.isEmpty())
+        return selected;
+    if (is_percent_sign(entry->unit))
+        return 0;
+    return units_per_cm(entry->unit, shown_unit, shown_per_cm) != 0 ? 1 : selected;
+}
+
+// The number of a percentage, with or without "%"; 0 for any other text.
+float percentage_from_entry(const QString& text)
+{
+    const std::optional<entry_with_unit> entry = split_entry(text);
+    if (!entry || !(entry->unit.isEmpty() || is_percent_sign(entry->unit)))
+        return 0;
+    return entry->number;
+}
+
+}  // namespace
+
 // The result does not tell whether OK was pressed: it is true only if the user also ticked
 // for_all, while this layer's own settings are taken over on every OK.
 bool simple_layer::edit_fluctuation()
@@ -593,18 +700,21 @@
                          thickness_unit, fl_type, fl_range_type);
     if (run_modal(dialog) != QDialog::Accepted)
         return false;
-    // The selector positions are stored directly as fl_type and fl_range_type, so the order of the
+    // The selector positions are used directly as fl_type and fl_range_type, so the order of the
     // dialog's entries has to match the numbers tested in the fluctuation methods.
     fl_type = dialog.type_selector->currentIndex();
-    fl_range_type = dialog.range_unit_selector->currentIndex();
     const QString range = dialog.range_editor->text();
-    // The text is read in the newly chosen unit, which is why fl_range_type is set first. With a
+    // A unit written behind the number wins over the selector: "10 nm" is a thickness even while
+    // the selector stands on percentage.
+    fl_range_type = range_type_of_entry(range, thickness_unit, thickness_factor,
+                                        dialog.range_unit_selector->currentIndex());
+    // The number is read by the type just settled, which is why fl_range_type is set first. With a
     // thickness_factor of 10000, an entry of 5 becomes 0.0005 cm as a thickness but stays 5 as a
     // percentage.
     if (fl_range_type == 1)
         fl_variation_range = string_to_thickness(range);
     else
-        number_from_string(range, fl_variation_range);  // 0 for a text that is no number
+        fl_variation_range = percentage_from_entry(range);
     return dialog.for_all->isChecked();
 }
 
